Building an incomplete beta table does work that cannot affect its contents. The recurrence runs to both ends of the index range even after its steps have become too small to alter the value, spending an extended-precision division on each index. When the storage has to grow, the old values are also carried into the new block, only to be overwritten. Tables can hold millions of values and are rebuilt during a root search, so this matters. Rebuilding should skip that work, with every table value staying bit for bit what it is today.

The two loops that fill a table start from the continued fraction's value at `start` and walk outward. The upward loop subtracts `step` from the current value, the downward loop adds it, and both rescale `step` with a formula that contains a division. Neither loop looks at the size of `step`, so once it is far below the rounding of the value, each further index costs a division and stores the same number again.

The second piece of wasted work is in the growth branch. `reserve(2 * size)` on a vector that still holds the previous table moves all its elements into the new block. `Build` then writes every value anyway, so a first table of 1,000,000 indices growing to 2,500,000 copies a million stale numbers in each of the two vectors. Clearing both vectors before reserving leaves nothing to copy. If `reserve` then throws, `HalfShape` is empty, which is a safe state for a table that failed to build.

For the loops, the tempting test is whether the value is unchanged after one step. That is wrong, because a step can be negligible now and large later. With `YValue` 0.5, `HalfNuValue` 100 and offset 0.5, the step at index 0 is about 6e-30 and the value is practically 1, so the subtraction changes nothing. The upward factor there is 0.5 * 100.5 / 1.5 = 33.5, however, and the steps soon grow large enough to bring the value down towards 0. Stopping at index 0 would fill the table with ones.

So I also need to know that the steps can no longer grow. The upward factor is y(a + b)/(a + 1), where b is `HalfNuValue`. For b above 1 it falls as a rises, so once below 1 it stays there. For b of at most 1 it is never above y. The downward factor a/(y(a - 1 + b)) falls with falling a when b is above 1, and otherwise always exceeds 1, so that loop then never stops early. In either direction, a factor below 1 therefore means that the steps only shrink from there on.

The size test needs care because the result has to be identical. Subtracting from an exact power of two is the tightest case, since the spacing just below it is half the spacing above. A step of at most an eighth of epsilon times the value is always lost there, and so it is in every other case. I use a sixteenth instead, because computed factors very close to 1 can land slightly above it, and the spare factor of two absorbs that drift. With a 64-bit significand the limit is about 6.8e-21 of the value.

Take the downward loop at index 50 with the same parameters, and suppose the value is 1 and the step 5e-21. The factor is 50.5 / (0.5 * 149.5), about 0.68. Today the loop computes 1 plus a smaller step at each of the 50 remaining indices and stores 1 every time. With the test, it recognises that the value is settled and fills those 50 entries with 1 directly. At index 200 the downward factor is about 1.34, so the recurrence carries on there whatever the step is.

The comparison uses the magnitude of the value. Far up the table the true values approach zero, and what the subtraction leaves can be a rounding residue of either sign. Such a residue stops changing just as a positive value does, and it should be copied as it stands. A NaN fails the comparison, so the loop continues as it does now. The remaining factors are evaluated in the same order as today, so the indices before the stopping point also keep their bits.

The cost is at most one multiplication and two comparisons per index on the part that still moves. That is small next to the division, but a table whose values change across its whole range gains nothing from the test. Stopping both loops early keeps the storage layout and the starting index as they are. Restarting from more continued fractions, or extending an old table, would change the values, so I leave both alone.

A test should compare each entry with a plain recurrence run from the same starting value and step, requiring exact equality. It should include a start well below the beta mean, where the upward factor exceeds 1 and the step is negligible, a `HalfNuValue` below 1, and a range wide enough to have flat ends on both sides. A second build that needs more storage should match a fresh table over the same range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "probability/beta_fraction.h"
 
@@ -9,6 +10,19 @@
 
 // How far from the index whose beta mean is y a table's continued fraction starts.
 constexpr ExtendedReal kClearOfMean = 4.0L;
+
+// A step of at most this share of a value leaves the value as it is, added or subtracted. An
+// eighth of the epsilon would do, even just below a power of two; the other factor of two is
+// room for the rounding of the steps that follow.
+constexpr ExtendedReal kLostInRounding = std::numeric_limits<ExtendedReal>::epsilon() / 16.0L;
+
+// Whether value keeps its bits through every step still to come in the recurrence's direction,
+// growth being the factor from this step to the next. A small step is not enough, as the steps
+// first grow on the way to the mean; but they have one peak at most, so once growth is below 1
+// they only shrink.
+bool Settled(ExtendedReal value, ExtendedReal step, ExtendedReal growth) {
+  return growth < 1.0L && step <= kLostInRounding * std::fabs(value);
+}
 }  // namespace
 
 IncompleteBetaTable::IncompleteBetaTable(ExtendedReal nu, ExtendedReal t)
@@ -43,7 +57,10 @@
 }
 
 // Built around the middle of what is needed, with room either side, so that the nearby
-// non-centralities a search goes on to try find the table ready. Every value is written.
+// non-centralities a search goes on to try find the table ready. Every value is written: by the
+// recurrence as long as its steps can alter the value, and from there to the table's end as
+// copies of the value reached, which is what the recurrence would give, to the last bit, at the
+// price of a division an index.
 void IncompleteBetaTable::Build(Range needed) {
   const std::int64_t room = (needed.last - needed.first) / 4 + 8;
   const std::int64_t first = std::max<std::int64_t>(0, needed.first - room);
@@ -52,6 +69,9 @@
   FirstIndex = first;
   const auto size = static_cast<std::size_t>(last - first + 1);
   if (HalfShape.capacity() < size) {
+    // Emptied first, or the old table's values would be copied into the new storage.
+    HalfShape.clear();
+    WholeShape.clear();
     HalfShape.reserve(2 * size);
     WholeShape.reserve(2 * size);
   }
@@ -70,13 +90,23 @@
     ExtendedReal step = fraction.step;  // I(a) - I(a + 1) at the current a
     for (std::int64_t j = start; j < last; ++j) {
       const ExtendedReal aj = static_cast<ExtendedReal>(j) + offset;
+      const ExtendedReal growth = YValue * (aj + HalfNuValue) / (aj + 1.0L);
+      if (Settled(at(j), step, growth)) {
+        std::fill(values.begin() + (j + 1 - first), values.end(), at(j));
+        break;
+      }
       at(j + 1) = at(j) - step;
-      step *= YValue * (aj + HalfNuValue) / (aj + 1.0L);
+      step *= growth;
     }
     step = fraction.step;
     for (std::int64_t j = start; j > first; --j) {
       const ExtendedReal aj = static_cast<ExtendedReal>(j) + offset;
-      step *= aj / (YValue * (aj - 1.0L + HalfNuValue));
+      const ExtendedReal growth = aj / (YValue * (aj - 1.0L + HalfNuValue));
+      if (Settled(at(j), step, growth)) {
+        std::fill(values.begin(), values.begin() + (j - first), at(j));
+        break;
+      }
+      step *= growth;
       at(j - 1) = at(j) + step;
     }
   }
